The search tests cover single, freshly typed searches, and the one newcomer they let in while the box holds text matches it. They don't pin down what the list shows when a typed search is shortened, when a newcomer doesn't match, or when users leave. The check that clearing the box returns to the first tab starts on that tab, so it proves little. Searching by camera or by part of a Chinese nickname is also untested. Please cover these cases, so that a list out of step with its search box gets noticed. The existing checks should stay.

The search box is only useful if the list stays right while things move. The user corrects what was typed, people enter and leave the room, and in the end the box is cleared. The present tests mostly take one still moment: a text goes in and the shown IDs are compared. The only test where the room changes under a search lets in user 30000, who matches, and expects 23456 and 30000.

That newcomer check has a blind spot. A panel that simply appended every new row while a search was active would show the same two IDs and pass. What separates a real new search from a blind append is a newcomer who does not match. With "zs" in the box, 李四 has the initials LS and the reading LISI, so the list has to stay at 23456 alone. An appending panel would show 23456 and 30001 and fail.

Leaving is the opposite movement. I let 赵四 in first, so that two rows are shown, and then take out 23456, which must leave 30000. After that I take out 10005, who is in the room but not in the result, and the result must not move. Clearing the box then has to give 10001, 10007 and 30000. This last step matters because the full list is built up again at that point, and a user who left during the search must not come back with it.

The check on the first tab is weaker than it looks. It expects `currentIndex()` to be 0 after clearing, but nothing in that test selects another tab, and a new panel most likely starts on tab 0. The panel's interface promises that a full reset goes back to tab 0 with every row, so a test should start somewhere else. I select tab 1, assert that it is current and that it lists only 10001, the user with role 50, and then search and clear.

In that tab test I deliberately expect nothing about the rows between typing and clearing. Whether a search started on the managers' tab also shows ordinary users is a separate question, and I cannot derive the answer from the interface. I also give the focus back to the box after switching the tab. The engine ignores text that is set while the box has no focus, and the test should not depend on whether a tab change moves the focus.

Shortening a search needs its own test, because the table of typed texts puts a fresh text in for each row. Typing "zsl" finds nobody. One backspace leaves "zs", which must bring 23456 back. Another leaves "z", which also occurs in FZXW, the initials of 房主小王, and in ZCRXY, those of 主持人小雨. The expected IDs are therefore 10001, 10007 and 23456. 爱丽丝 reads AILISI, has no Z, and stays out. A filter that only narrowed the rows already shown would remain empty at the first backspace.

For parts of Chinese nicknames the existing table is the natural place, but its `typed` field is a `const char*` that goes through `QString::fromLatin1`. If 小雨 were put there as UTF-8, its six bytes would become six unrelated Latin-1 characters, and the search would find nobody. I make the field a `QString`, as `text` in the pinyin cases probably already suggests, and write the Chinese rows with `QStringLiteral`. 小雨 then arrives as two characters and finds 10007.

Switching the loop to `fromUtf8` would be a smaller change, but it would make the result depend on the compiler storing narrow literals as UTF-8. `QStringLiteral` avoids that and is how Chinese text is written in the lines around the table. The ASCII rows keep their plain literals, because those convert to `QString` implicitly. The failure message now needs `toStdString()`, since the stream should receive readable text.

I add three Chinese rows. 小雨 stands at the end of its nickname and 丽丝 likewise, so both show that a match need not begin at the start. 小丽 must find nobody: both characters occur among the nicknames, but never next to each other. This row guards against a search that accepts the characters separately.

The camera can be searched because the item's `Extra` text begins with 摄像头 for a user who has one. The item test checks only that positive side. If the word stood in every user's text, it would still pass, and a search for it would be useless. I build a second item from the same user with `HasCamera` off and expect the word to be absent while 室主 is still there. The interface describes this part as microphone or camera, so I expect a text without the camera word.

To follow that through the box, the fixture has to be able to add a user with a camera, and its `Add` passes `false` for it today. I give `Add` a last parameter `hasCamera` that defaults to `false`, so the present calls still mean the same. A separate helper would only repeat the long argument list of `AddUser`. The four standard users stay as they are, because adding a fifth would disturb the counts of 4 that the other tests expect.

The camera test types 摄像头 and expects nobody, then lets in 30001 without a camera and still expects nobody, and then lets in 30002 with one and expects exactly that ID. Letting them in while the box holds text uses the renewed search that the newcomer test already relies on. I leave out renaming a user during a search, because nothing in the interface promises a new search at that moment. The new expectations should hold for the program as it is, since they follow from what the panel and the search engine declare, but a run still has to confirm them.

@@ -97,6 +97,12 @@
   EXPECT_EQ(item.Pinyin, "ABC10042");
   EXPECT_TRUE(item.Extra.startsWith(QStringLiteral("摄像头\t")));
   EXPECT_TRUE(item.Extra.contains(QStringLiteral("室主")));
+  // The same user without a camera: the word must go, or a search for it would find everybody. The
+  // title stays.
+  user.HasCamera = false;
+  const TDataCollectionItem plain = TDataCollectionItem::ForUser(user);
+  EXPECT_FALSE(plain.Extra.contains(QStringLiteral("摄像头")));
+  EXPECT_TRUE(plain.Extra.contains(QStringLiteral("室主")));
 }
 
 class UserSearch : public ::testing::Test {
@@ -116,8 +122,8 @@
     Panel.edtSearch->setFocus();
     QApplication::setActiveWindow(&Panel);
   }
-  void Add(int id, const QString& nick, uint16_t role) {
-    Panel.AddUser(id, nick, role, 100, 0, 0, 1, false, false, false, -1);
+  void Add(int id, const QString& nick, uint16_t role, bool hasCamera = false) {
+    Panel.AddUser(id, nick, role, 100, 0, 0, 1, hasCamera, false, false, -1);
   }
   // Sorted, so that the tests compare who is shown and do not depend on the order of the rows.
   QList<int> Shown() const {
@@ -144,22 +150,38 @@
 // of 爱丽丝 is AILISI, so the English spelling alice finds nobody.
 TEST_F(UserSearch, TypingFindsByInitialsPinyinIdAndTitle) {
   struct Case {
-    const char* typed;
+    QString typed;
     QList<int> found;
   } cases[] = {
       {"zs", {23456}},       {"ZS", {23456}},  {"zhangsan", {23456}},
       {"ZhangSan", {23456}}, {"345", {23456}}, {"1000", {10001, 10005, 10007}},
       {"zcr", {10007}},      {"alice", {}},
+      // Parts of nicknames. 小 and 丽 both occur in the list, but never side by side.
+      {QStringLiteral("小雨"), {10007}},
+      {QStringLiteral("丽丝"), {10005}},
+      {QStringLiteral("小丽"), {}},
   };
   for (const Case& c : cases) {
-    Type(QString::fromLatin1(c.typed));
-    EXPECT_EQ(Shown(), c.found) << c.typed;
+    Type(c.typed);
+    EXPECT_EQ(Shown(), c.found) << c.typed.toStdString();
   }
   Type(QStringLiteral("室主"));
   EXPECT_EQ(Shown(), QList<int>{10001});
   testpaths::KeepPicture(Panel.grab().toImage(), "usersearch_initials.png");
 }
 
+// A shorter text finds more, so each backspace must search all users again and not only the rows
+// that the longer text left.
+TEST_F(UserSearch, ShorteningTheTextWidensTheResult) {
+  Type("zsl");
+  ASSERT_EQ(Shown(), QList<int>{});
+  QTest::keyClick(Panel.edtSearch, Qt::Key_Backspace);
+  EXPECT_EQ(Shown(), QList<int>{23456});
+  // The initials FZXW of 房主小王 and ZCRXY of 主持人小雨 hold a Z too.
+  QTest::keyClick(Panel.edtSearch, Qt::Key_Backspace);
+  EXPECT_EQ(Shown(), (QList<int>{10001, 10007, 23456}));
+}
+
 TEST_F(UserSearch, ClearingTheBoxShowsEverybodyOnTheFirstTab) {
   Type("zs");
   // Shows that the filter was at work; without it, four users after clearing would prove nothing.
@@ -167,6 +189,19 @@
   Panel.edtSearch->clear();
   EXPECT_EQ(Shown().size(), 4);
   EXPECT_EQ(Panel.pcUserList->currentIndex(), 0);
+}
+
+TEST_F(UserSearch, ClearingTheBoxLeadsBackFromTheManagersTab) {
+  Panel.SetCurrentTab(1);
+  ASSERT_EQ(Panel.CurrentTab(), 1);
+  ASSERT_EQ(Shown(), QList<int>{10001});
+  // The box must have the focus for the search, wherever the change of tab left it.
+  Panel.edtSearch->setFocus();
+  Type("zs");
+  Panel.edtSearch->clear();
+  EXPECT_EQ(Panel.CurrentTab(), 0);
+  EXPECT_EQ(Panel.pcUserList->currentIndex(), 0);
+  EXPECT_EQ(Shown().size(), 4);
 }
 
 TEST_F(UserSearch, TextSetWithoutFocusDoesNotFilter) {
@@ -186,4 +221,36 @@
   EXPECT_EQ(Shown(), (QList<int>{23456, 30000}));
 }
 
+TEST_F(UserSearch, AUserWhoEntersWithoutMatchingStaysHidden) {
+  Type("zs");
+  // 李四 has the initials LS, so the row must not appear merely because the user is new.
+  Add(30001, QStringLiteral("李四"), 1);
+  EXPECT_EQ(Shown(), QList<int>{23456});
+  Panel.edtSearch->clear();
+  EXPECT_EQ(Shown().size(), 5);
+}
+
+TEST_F(UserSearch, TheCameraIsSearchedToo) {
+  Type(QStringLiteral("摄像头"));
+  EXPECT_EQ(Shown(), QList<int>{});
+  Add(30001, QStringLiteral("李四"), 1);
+  EXPECT_EQ(Shown(), QList<int>{});
+  Add(30002, QStringLiteral("王五"), 1, true);
+  EXPECT_EQ(Shown(), QList<int>{30002});
+}
+
+TEST_F(UserSearch, AUserWhoLeavesDuringASearchIsGoneFromTheResult) {
+  Type("zs");
+  Add(30000, QStringLiteral("赵四"), 1);
+  ASSERT_EQ(Shown(), (QList<int>{23456, 30000}));
+  Panel.RemoveUser(23456);
+  EXPECT_EQ(Shown(), QList<int>{30000});
+  // 10005 is in the room but not in the result, which therefore stays as it is.
+  Panel.RemoveUser(10005);
+  EXPECT_EQ(Shown(), QList<int>{30000});
+  // Neither of the two may come back with the full list.
+  Panel.edtSearch->clear();
+  EXPECT_EQ(Shown(), (QList<int>{10001, 10007, 30000}));
+}
+
 }  // namespace
